The image view tests prove that code ROIs reach the reader's slots, but they never check where the window draws them. A rectangle shown under the wrong number, or left behind after a parameter-group load, goes unnoticed. The tests should compare the code ROI rectangles on screen with the positions the reader stores after the first frame, a move, a parameter-group load and a chessboard, and should do the same for the rebuilt image ROI. Chessboards should also be tested with three rows and two columns on a reader without ROIs, including a later rebuild.

The image view keeps two records of each region of interest: the text in a reader's slot and the shape in the image window. The tests check the first record well. For the second record they check which ROI numbers have a shape, whether the code ROI shapes are locked while grabbing, and for one shape whether it can be moved afterwards. They never ask where a shape stands, so half of what the user sees has no check.

The chessboard part shows the gap most clearly. Slot 1 must hold cell f, which is "334.00-251.00-500.00-500.00". Suppose the view registers the shape of cell a, from (2, 2) to (168, 251), under number 1, while the reader's slot 1 still holds f. The map then still has the keys 1 to 8, and the reader's texts still spell "fcebda". Under the present lines the test passes, although the picture contradicts the reader.

When the shape's rectangle is compared with the slot's text, the same mistake shows at once. The stored left edge is 334 and the shown one is 2, so the check fails by 332 pixels. When the shape of number 1 really stands at f, all four differences are about zero and the check passes.

The parameter-group load has the same weakness. After it, the test only looks at the keys 2 and 3. A rebuild that swaps the two rectangles, or that keeps an old position for one of them, leaves those keys unchanged. The image ROI is checked even more loosely after its rebuild: its id only has to differ from -1, which any shape satisfies.

The image window can already answer the question. TuvImageWnd offers getROIShape, which fills a QelROI for a shape id, and QelROI offers GetRect1 for the two corners. The file already includes QelROI.h and QelPoint.h, so the new check needs nothing from another module. I put the reading into a small fixture method, shapeRect, which returns a RoiText::Rect or an empty optional. An id the window does not hold, or a shape of another kind, then becomes a clear failure instead of a rectangle of zeros.

GetRect1 hands back two points, and I do not want the check to rest on which corner comes first. shapeRect therefore takes the minimum and maximum of each coordinate, so left, top, right and bottom mean the same as in the result of RoiText::parseRect. The views most likely hand out the upper left corner first anyway, but ordering the values costs nothing.

For the stored side I reuse RoiText::parseRect on the text read back from the reader, as the move check already does. The tolerance is half a pixel. Stored positions carry two decimals, so rounding alone stays far below that limit. A cell that ends up in a neighbouring place is off by at least 166 pixels. Demanding exact equality would turn the rounding of the text into a failure that says nothing about the view.

Reading a slot has a side effect that matters here: codeRoi selects the slot by writing ROICurrentIndex. The test checks that index after the first frame, and later steps select slots of their own. The comparison over all code ROIs, expectCodeShapesAtReader, therefore remembers the current index before the loop and writes it back afterwards. Without that, a check placed in the middle of the test could change what the following gesture starts from.

The comparison walks over the shapes the view holds, so an empty map would satisfy it without proving anything. For that reason I place it after a check of the expected keys wherever a rebuild or a chessboard changes the set. The key check says which ROIs exist, and the comparison says that each of them stands in the right place. A trace with the ROI number tells a reader of a failure which slot disagrees.

The move deserves the comparison too. There the window changes first and the reader follows. The present lines check that the stored left and top edges grow by 20, but not that the shape itself stands where the stored text says. One call after those checks covers this direction, and calls after the first frame and after the load cover the opposite one.

A single chessboard of two rows and three columns also leaves a question open. If the view mixed up rows and columns in some step, one layout is thin evidence, and that layout is filled around two ROIs that already exist. A board of three rows and two columns on a cleared reader complements it. The grid from 2 to 500 then has cells 249 wide and 166 high, and the numbers run from 1 to 6 without a gap.

The expected order follows from the rule the first board pins down. With rule 4, "fcebda" takes the columns from right to left and each column from bottom to top. On a board with the rows a b, c d and e f, the same rule gives "fdbeca". Slot 1 then holds f, which is "251.00-334.00-500.00-500.00". I keep to rule 4, because the present checks say nothing about the order of the other rules and I would have to guess it.

Two boards need the same dialog handling, so the timer that fills in and confirms the modal dialog moves into a fixture method, addChessboard, with rows and columns as parameters. The check that the board's shape exists moves with it. Because a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there as they do today. The letters of the order come from a second small method, cellOrder, so both boards are judged in the same way.

OCR regions stay outside this comparison. Their positions travel as centre, size and angle, so an upright rectangle is the wrong form for them. The point I still have to confirm by running the tests is that the window reports code and image ROIs as plain upright rectangles. That is probably so, since their stored texts consist of just four edges. If it were otherwise, shapeRect would come back empty and the tests would say so directly.

@@ -1,6 +1,7 @@
 // The image view end to end: the camera API library through the core's device manager to a virtual reader in this
 // private network namespace. The first frame rebuilds the reader's ROIs; drawn, moved and chessboard ROIs reach the
-// reader's slots; a parameter-group load rebuilds; OCR and image ROIs; shapes locked while grabbing.
+// reader's slots, and their shapes stand where the reader stores them; a parameter-group load rebuilds; OCR and image
+// ROIs; shapes locked while grabbing.
 
 #include "ImageViewGestures.h"
 
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString& text, std::ostream* out)
 {
@@ -79,6 +83,69 @@
         LxViewer::Singleton<LxViewer::CoreEventBus>::getInstance()->post(name, data);
     }
     void drag(QPointF from, QPointF to) { imageviewtest::drag(view, from, to); }
+    // The upright rectangle the image window holds under this id; empty when it holds none.
+    std::optional<RoiText::Rect> shapeRect(long shape) const
+    {
+        QelROI roi;
+        QelPoint first;
+        QelPoint second;
+        if (view->imageWindow()->getROIShape(shape, &roi) != 0 || !roi.GetRect1(&first, &second))
+            return std::nullopt;
+        return RoiText::Rect{std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
+                             std::max(first.y, second.y)};
+    }
+    // The shape stands at the position the reader stores, to half a pixel.
+    void expectShapeAt(long shape, const QString& position) const
+    {
+        constexpr double tolerance = 0.5;
+        const auto stored = RoiText::parseRect(position);
+        ASSERT_TRUE(stored);
+        const auto shown = shapeRect(shape);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->left, stored->left, tolerance);
+        EXPECT_NEAR(shown->top, stored->top, tolerance);
+        EXPECT_NEAR(shown->right, stored->right, tolerance);
+        EXPECT_NEAR(shown->bottom, stored->bottom, tolerance);
+    }
+    // Every code ROI shape of the view stands where the reader's slot of its number says. Leaves the reader's current
+    // index as it was.
+    void expectCodeShapesAtReader() const
+    {
+        const int current = readInt("ROICurrentIndex");
+        const QMap<int, long> shapes = view->codeRoiShapes();
+        for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+            SCOPED_TRACE("code ROI " + std::to_string(it.key()));
+            expectShapeAt(it.value(), codeRoi(it.key()));
+        }
+        manager()->setParamInt(device, QStringLiteral("ROICurrentIndex"), current);
+    }
+    // Asks for a chessboard of code ROIs, answers its dialog with this size and rule 4, and accepts the grid.
+    void addChessboard(int rows, int columns)
+    {
+        QTimer answer;
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, [&answer, rows, columns] {
+            if (auto* dialog = qobject_cast<ChessBoarderROIWidget*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                dialog->form()->rowSpinBox->setValue(rows);
+                dialog->form()->columnSpinBox->setValue(columns);
+                dialog->form()->radioButton_4->setChecked(true);
+                dialog->form()->confirmButton->click();
+            }
+        });
+        answer.start();
+        post(QStringLiteral("AddCodeMultiROI"));
+        ASSERT_NE(view->chessBoarderShape(), -1);
+        emit view->imageWindow()->SelectShapeIcon(view->chessBoarderShape(), 1);
+    }
+    // Which of the cells the reader holds under each number, as letters: 'a' is the first cell.
+    QString cellOrder(const QStringList& cells, const QList<int>& numbers) const
+    {
+        QString order;
+        for (int number : numbers)
+            order += QChar('a' + cells.indexOf(codeRoi(number)));
+        return order;
+    }
     // Grabs until the view has shown a frame, checking the shapes' lock meanwhile, then stops.
     void showFirstFrame()
     {
@@ -115,6 +182,7 @@
     EXPECT_EQ(readInt("ROICurrentIndex"), 2);
     EXPECT_TRUE(grabbingLocked);
     EXPECT_TRUE(view->imageWindow()->isShapeMovable(view->codeRoiShapes()[1]));
+    expectCodeShapesAtReader();
 
     // A drawn rectangle fills the next slot; the draw number moves on.
     post(QStringLiteral("DrawCodeROI"), {{QStringLiteral("RoiType"), 0}});
@@ -134,29 +202,17 @@
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->left, drawn->left + 20, 0.01);
     EXPECT_NEAR(moved->top, drawn->top + 20, 0.01);
+    expectCodeShapesAtReader();
 
     // A parameter-group load rebuilds from the reader's slots.
     manager()->setParamInt(device, QStringLiteral("ROICurrentIndex"), 1);
     ASSERT_EQ(manager()->executeCMD(device, QStringLiteral("ROIClearCurrent")), 0);
     post(QStringLiteral("UserSetLoad"));
     EXPECT_EQ(view->codeRoiShapes().keys(), QList<int>({2, 3}));
+    expectCodeShapesAtReader();
 
     // A 2 x 3 chessboard with rule 4: cells f c e b d a take the reader's numbers in turn (1, then 4 to 8).
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        if (auto* dialog = qobject_cast<ChessBoarderROIWidget*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            dialog->form()->rowSpinBox->setValue(2);
-            dialog->form()->columnSpinBox->setValue(3);
-            dialog->form()->radioButton_4->setChecked(true);
-            dialog->form()->confirmButton->click();
-        }
-    });
-    answer.start();
-    post(QStringLiteral("AddCodeMultiROI"));
-    ASSERT_NE(view->chessBoarderShape(), -1);
-    emit view->imageWindow()->SelectShapeIcon(view->chessBoarderShape(), 1);
+    ASSERT_NO_FATAL_FAILURE(addChessboard(2, 3));
     EXPECT_EQ(view->codeRoiShapes().keys(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     // Grid (2,2)-(500,500): columns 166 wide, rows 249 high.
     const QStringList cells = {QStringLiteral("2.00-2.00-168.00-251.00"),     // a
@@ -165,10 +221,34 @@
                                QStringLiteral("2.00-251.00-168.00-500.00"),   // d
                                QStringLiteral("168.00-251.00-334.00-500.00"), // e
                                QStringLiteral("334.00-251.00-500.00-500.00")};
-    QString order;
-    for (int number : {1, 4, 5, 6, 7, 8})
-        order += QChar('a' + cells.indexOf(codeRoi(number)));
-    EXPECT_EQ(order, QStringLiteral("fcebda"));
+    EXPECT_EQ(cellOrder(cells, {1, 4, 5, 6, 7, 8}), QStringLiteral("fcebda"));
+    expectCodeShapesAtReader();
+}
+
+TEST_F(ImageViewOverReader, ChessboardOnAnEmptyReader)
+{
+    ASSERT_EQ(manager()->executeCMD(device, QStringLiteral("ROIClearAll")), 0);
+    showFirstFrame();
+    ASSERT_TRUE(view->codeRoiShapes().isEmpty());
+
+    // A 3 x 2 chessboard with rule 4: columns from the right, each from the bottom up, on the numbers 1 to 6.
+    ASSERT_NO_FATAL_FAILURE(addChessboard(3, 2));
+    const QList<int> numbers = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(view->codeRoiShapes().keys(), numbers);
+    // Grid (2,2)-(500,500): columns 249 wide, rows 166 high.
+    const QStringList cells = {QStringLiteral("2.00-2.00-251.00-168.00"),     // a
+                               QStringLiteral("251.00-2.00-500.00-168.00"),   // b
+                               QStringLiteral("2.00-168.00-251.00-334.00"),   // c
+                               QStringLiteral("251.00-168.00-500.00-334.00"), // d
+                               QStringLiteral("2.00-334.00-251.00-500.00"),   // e
+                               QStringLiteral("251.00-334.00-500.00-500.00")};
+    EXPECT_EQ(cellOrder(cells, numbers), QStringLiteral("fdbeca"));
+    expectCodeShapesAtReader();
+
+    // A rebuild from the reader's slots puts every cell back in its place.
+    post(QStringLiteral("UserSetLoad"));
+    EXPECT_EQ(view->codeRoiShapes().keys(), numbers);
+    expectCodeShapesAtReader();
 }
 
 TEST_F(ImageViewOverReader, OcrAndImageRoi)
@@ -199,6 +279,7 @@
     post(QStringLiteral("UserSetLoad"));
     EXPECT_EQ(view->ocrRoiShapes().keys(), QList<int>({number}));
     EXPECT_NE(view->imageRoiShape(), -1);
+    expectShapeAt(view->imageRoiShape(), readString("ImageROIPosition"));
     view->btnROI->click();
     manager()->getParamBool(device, QStringLiteral("EnableImageROI"), enabled);
     EXPECT_FALSE(enabled);
